The image download tests only cover items that use the default settings. No test switches an item's downloads off with `setShouldFetchImage(false)`, creates an album with `loadArtwork` false, or gives an item its own queue through `setImageFetchQueue`. A regression in any of these would go unnoticed: art could be fetched for items that must not ask for it, or downloads could crowd onto the wrong queue. Please cover these settings, including that switching downloads back on starts the waiting one. The results must not depend on timing, and the existing checks must stay.

An item has two settings that govern its ordinary art download. `shouldFetchImage` decides whether a new address may start a transfer, and `setImageFetchQueue` decides which serial queue that transfer runs on. The catalogue search uses the second one for its discovery lists, and `Album::create` sets the first from its `loadArtwork` argument. Both are part of the public contract in `MusicItem`, so the download tests should exercise them.

Today they are hardly touched. The queue test ends by checking that a fresh base item reports `ModelQueues::kImageDownloadQueue()`, and it stops there, so nothing in it would notice a `setImageFetchQueue` that stored nothing. The test about which addresses start a download uses an album that shows the placeholder and an item that already has real art. It has no item that lacks art but is not allowed to fetch it.

That last test also has a small weakness of its own. It waits until the placeholder album has its art and then immediately counts the requests for `/art.png`. Downloads on one queue run in order, so a second, wrongly started download would wait behind the first and could send its request just after the count was taken. The `fetchingImage()` checks make that unlikely to slip through, but the count should be conclusive by itself. Calling `settle()` on the queue before counting fixes this, and it is also what the comment at the top of the file asks for where an extra result matters.

For the switch I want two views. The first belongs in the existing address test: a third item, an album made with `loadArtwork` false and the same address. It shows the placeholder, so its picture alone would permit a download, and only the switch stands in the way. Its `fetchingImage()` must be false, the placeholder must still be there at the end, and the request count must remain 1 although three items now carry the address. The comment that speaks of two items has to change with it.

The second view is a test of its own on a plain item, because the switch has a second half: writing true asks for the art at once. The item is switched off, receives the address, and its queue is settled. At that point I expect 0 requests and a null image. Then the switch is turned on, and without the address being set again the flag must be true, the image must arrive, and exactly 1 request must be recorded. This also shows that the address was kept while downloads were off.

For the queue, comparing references is useful but not enough. `imageFetchQueue()` could return the chosen queue while the download still ran on the default one. So I extend the queue test with the getter check, plus a second item that must still report the default queue, which rules out a setter that changes shared state. Then I add a test that observes where the transfer really runs.

The most direct way to observe that is to occupy the chosen queue. If `kDiscoverImageDownloadQueue()` is busy, a download placed on it cannot start, while a download on the default queue can. I considered delaying the server's reply instead, but a delay says nothing about the queue, because the request would arrive either way. Reading the thread from inside the transfer is not possible from the test. Blocking the queue gives a yes or no answer without relying on a measured time.

The order of the two items matters. The item with its own queue gets its address first and the ordinary item second, and the test then waits for the ordinary item's art. Suppose `setImageFetchQueue` were ignored by the download: `/given.png` would sit ahead of `/usual.png` on the default queue, so by the time the ordinary art is stored the server would have recorded 1 request for `/given.png`. With the setting respected the count is 0. After the queue is freed, the art must arrive and the count must become 1. No sleep is needed to make the 0 meaningful.

Occupying a queue that lives for the whole run needs care. If an assertion fails and the test returns early, the queue must not stay blocked for later tests in the same process. I therefore put the block into a small class, `QueueHold`, whose destructor releases it. The flag is shared between the object and the queued block, because the block may still be polling when the object has gone. The loop also has a limit of 30000 ms. That is well above the 5000 ms default of `EventWait::until`, so in practice the limit cannot free the queue before the waits in the test have finished. The flag is atomic because two threads use it, and `std::make_shared` deserves an explicit `<memory>` include.

Some behaviour I deliberately leave alone. I do not check what a direct `fetchImage()` does while the switch is off, nor what happens when the switch is turned off during a transfer. The first is not described clearly enough in `MusicItem` to be fixed by a test, and the second deserves its own decision. I also leave the high-resolution path out, since it always uses its own queue and does not consult `imageURL`.

For a concrete comparison, take an album created with `loadArtwork` false and an address. The present address test never builds one, so a `create` that ignored the argument would pass it with a request count of 1. With the new lines the same fault makes `fetchingImage()` true, and once the queue is settled the count for `/art.png` is 2 where 1 is expected, so the test fails in both places.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from what `MusicItem` and `Album` promise, so they should hold for the program as it stands. The comment at the top also gets a sentence about holding a queue, so that the next person who needs a download to stay queued finds the helper.

@@ -4,7 +4,8 @@
  * tests talk to a local FakeHttpServer and register a route before they hand an item the address,
  * because setting the address can start the transfer at once. They then wait for a visible change
  * in the item and, where a late or extra result matters, call settle() before counting requests
- * and delegate calls.
+ * and delegate calls. A test that needs a download to stay queued occupies its queue with a
+ * QueueHold.
  */
 #include "CountingDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,28 @@
     // thread.
     EventWait::drainPosted();
 }
+
+// Keeps `queue` busy until release() or the end of the scope. The queues last for the whole run,
+// so a failed assertion must not leave one blocked for the tests that follow.
+class QueueHold
+{
+public:
+    explicit QueueHold(SerialQueue &queue)
+    {
+        // The block shares the flag, because it may still poll it when this object is gone.
+        queue.async([released = m_released] {
+            const QDeadlineTimer bound(30000);
+            while (!released->load() && !bound.hasExpired())
+                QThread::msleep(5);
+        });
+    }
+    ~QueueHold() { release(); }
+    void release() { m_released->store(true); }
+
+private:
+    Q_DISABLE_COPY(QueueHold)
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ItemImagesResize, RegionTable)
 {
@@ -221,6 +245,11 @@
     // An item of the base type uses the general image queue; the download tests below rely on this
     // when they settle it.
     EXPECT_EQ(&item->imageFetchQueue(), &ModelQueues::kImageDownloadQueue());
+    // Another queue is the choice of one item; the next item starts with the general one again.
+    item->setImageFetchQueue(ModelQueues::kDiscoverImageDownloadQueue());
+    EXPECT_EQ(&item->imageFetchQueue(), &ModelQueues::kDiscoverImageDownloadQueue());
+    const MusicItemPtr next = MusicItem::create(ItemSourceType::None, QStringLiteral("id"), QStringLiteral("Item"));
+    EXPECT_EQ(&next->imageFetchQueue(), &ModelQueues::kImageDownloadQueue());
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server and its request
@@ -336,9 +365,18 @@
     // Real art is kept: the address alone does not start a replacement.
     EXPECT_FALSE(withArt->fetchingImage());
 
+    // This album has no real art either, but it is made with its downloads switched off.
+    const AlbumPtr switchedOff = Album::create(ItemSourceType::None, QStringLiteral("c"), QStringLiteral("C"),
+                                               QStringLiteral("Artist"), address(QStringLiteral("/art.png")), false);
+    EXPECT_FALSE(switchedOff->fetchingImage());
+
     ASSERT_TRUE(EventWait::until([&] { return !MusicItem::isPlaceholderImage(placeholderAlbum->image()); }));
-    // Two items were given this address but only one request arrived, so the item with art did not
-    // ask.
+    // A wrongly started download would wait behind the first one, so the queue is settled before
+    // the requests are counted.
+    settle(ModelQueues::kImageDownloadQueue());
+    EXPECT_TRUE(MusicItem::isPlaceholderImage(switchedOff->image()));
+    // Three items were given this address but only one request arrived, so neither the item with
+    // art nor the switched-off album asked.
     EXPECT_EQ(server.requests("GET", QStringLiteral("/art.png")).size(), 1);
 }
 
@@ -400,6 +438,44 @@
     }
 }
 
+TEST_F(ItemImageDownloads, SwitchedOffItemDownloadsOnceSwitchedOn)
+{
+    server.on("GET", QStringLiteral("/art.png"), pngReply({40, 40}));
+    const MusicItemPtr item = MusicItem::create(ItemSourceType::None, QStringLiteral("id"), QStringLiteral("Item"));
+    item->setShouldFetchImage(false);
+    item->setImageURL(address(QStringLiteral("/art.png")));
+    EXPECT_FALSE(item->fetchingImage());
+    settle(item->imageFetchQueue());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(item->image().isNull());
+
+    // The address was kept, so the switch alone starts the download.
+    item->setShouldFetchImage(true);
+    EXPECT_TRUE(item->fetchingImage());
+    ASSERT_TRUE(EventWait::until([&] { return !item->image().isNull(); }));
+    EXPECT_EQ(server.requests("GET", QStringLiteral("/art.png")).size(), 1);
+}
+
+TEST_F(ItemImageDownloads, DownloadRunsOnTheQueueGivenToTheItem)
+{
+    server.on("GET", QStringLiteral("/given.png"), pngReply({40, 40}));
+    server.on("GET", QStringLiteral("/usual.png"), pngReply({40, 40}));
+    const MusicItemPtr given = MusicItem::create(ItemSourceType::None, QStringLiteral("a"), QStringLiteral("A"));
+    const MusicItemPtr usual = MusicItem::create(ItemSourceType::None, QStringLiteral("b"), QStringLiteral("B"));
+    given->setImageFetchQueue(ModelQueues::kDiscoverImageDownloadQueue());
+
+    QueueHold hold(ModelQueues::kDiscoverImageDownloadQueue());
+    // Asked first: on the general queue its request would come before the one for /usual.png.
+    given->setImageURL(address(QStringLiteral("/given.png")));
+    usual->setImageURL(address(QStringLiteral("/usual.png")));
+    ASSERT_TRUE(EventWait::until([&] { return !usual->image().isNull(); }));
+    EXPECT_EQ(server.requests("GET", QStringLiteral("/given.png")).size(), 0);
+
+    hold.release();
+    ASSERT_TRUE(EventWait::until([&] { return !given->image().isNull(); }));
+    EXPECT_EQ(server.requests("GET", QStringLiteral("/given.png")).size(), 1);
+}
+
 TEST_F(ItemImageDownloads, OversizedBodyIsRefused)
 {
     Reply huge;
